The tests for how `quorvix` ends have gaps. If the program wrongly starts serving after a bad command line, or on a port already in use, the test blocks on its output forever instead of failing. Such a run should fail within a bounded time and show what it printed. The first port number past the valid range should be tested too. We also want to know that a server survives a second one failing on its port, that a stopped server's page loses its connection, and that both stop signals exit cleanly with the theme saved after the page has left.

The command-line test starts a `Child`, calls `readAll()` and then calls `wait` with a limit of 10,000 milliseconds. The time limit looks like protection against a program that never ends, but it comes too late. `readAll()` reads until standard output is closed and has no timeout of its own, so a program that keeps running keeps the test inside that call.

This matters most for the cases that expect exit code 2. They exist to catch a command line that is accepted by mistake, and for `--serve` being accepted means that a server starts and stays up. Such a server prints its address and holds its standard output open. The regression that the test should report would therefore appear as a test that hangs.

Take `--serve --port 70000` and suppose the range check is lost. Under the present lines `readAll()` receives the address line and then blocks, so neither the exit code nor the output is ever compared. With the new order, `wait` gives up after 10,000 milliseconds and returns nothing, the child is killed, and the output is read to its end. The comparison with 2 fails, and so does the demand for an empty output, which shows the address that was printed.

For a correct run nothing changes in what is checked. `--version` ends by itself, `wait` returns 0, and the text `quorvix 0.1.0` with its line feed is still in the pipe when it is read afterwards. `70000` still has to give 2 and an empty output. Only the order of waiting and reading differs.

Reading after the exit has one known drawback: a program that fills the pipe before anyone reads it would block and look as if it never ended. The help text, the version line and the silence of the failing cases are far too short for that on Linux, so I accept the limit and state it in a comment. The alternative is `readLine` with a timeout, but it stops at the first line feed, so it would need a loop and could not tell an empty line from the end of the output.

I put the sequence into `endingOf`, which returns the exit code and the output together, because the test with the occupied port has the same weakness. There `second.readAll()` comes before `second.wait(...)`, and a second server that did manage to start would block the test in the same way. Both tests should have one answer to this problem.

The helper also has to handle a child that never started. `Child` keeps a process id of -1 in that case, and `waitpid` with -1 means any child of the test process. In the test with the occupied port that could collect the exit of the first server. So `endingOf` checks `started()` first and returns an empty result, which fails the comparison with 1. The kill is safe for a related reason: it runs only when `wait` has returned nothing, and then the process id is still valid.

The command-line table has 70000 as its only number out of range, which is well past the limit. The first invalid port is 65536, and it is the more telling case: cut down to sixteen bits it becomes 0, which asks the kernel for any free port. A program that narrowed the number before checking it would start a server there without complaint. The existing comment says that a port can be 65535 at most, so exit code 2 follows for 65536 as well. With the bounded wait, that mistake would show up as a failed check.

Once the port is taken, the test with the occupied port asks only what happens to the second program. It never looks at the first one again, although a failed start that disturbed the running server would be the worse fault. I let a page connect to the first server after the second has ended, click the light theme and wait for a snapshot that reports it. That covers more than an open connection, since the server has to process an event and answer.

The stop test already performs this exchange, with the same two messages and the same condition on the snapshot. I move it into `chooseLightTheme`, so that the tests share one version. It answers false at once if the page is not open, because sending needs a connected socket. The callers keep the assertion, and the comment explaining why the signal must not overtake the click stays in the stop test, where it matters.

After the signal, the stop test checks the exit code and the saved file but says nothing about the page that was connected. Once the process has ended, its sockets are closed, so the page must find its connection gone. The client's callbacks run only while the GLib context is turned, so asking `isOpen()` immediately could still give the old state. I therefore call `snapshot` with a condition that accepts nothing: it discards queued messages and returns when the connection closes, or after its default 10,000 milliseconds. `isOpen()` must be false after that.

The stop test also covers just one situation, with the page still connected when the signal arrives. A user may equally well close the browser tab first and stop the program afterwards. The server runs until a stop signal, so it should still be there, exit with 0 and have the light theme in its file. I add a test for that, run with both SIGTERM and SIGINT. The list of signals therefore moves to `kStopSignals`, where both tests use it, and the two checks on the saved file become `expectLightThemeSaved`.

I considered sending the signal to a server that no page has ever contacted. That would be simpler, but the address may be printed a moment before the program is ready to handle signals, and the order of those two steps still has to be checked. A signal in that gap could end the process by default and give a different code. Letting a page finish an exchange first shows that the main loop is running, so the test does not depend on that timing.

I also leave out a test that restarts the server on its old port. After a connection, whether the port can be bound again at once depends on socket options that this test does not control, so a failure would say little about the program. The existing expectations all remain: the exit codes, the texts on standard output, the empty output for failures, the readable data file and the theme in it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
   return ntohs(address.sin_port);
 }
 
+// How a run ended: its exit code, or nothing if it had to be killed, and its standard output.
+struct Ending {
+  std::optional<int> exitCode;
+  std::string out;
+};
+
+// Waits for a program that should end by itself, and kills it if it does not.
+Ending endingOf(Child& child) {
+  if (!child.started()) return {};
+  // The exit is awaited before the reading: readAll returns only when standard output is closed,
+  // and a server started by mistake keeps it open. The pipe holds the short texts expected here.
+  const auto exitCode = child.wait(milliseconds(10'000));
+  if (!exitCode) child.stop(SIGKILL);
+  return {exitCode, child.readAll()};
+}
+
+// Clicks the light theme; answers whether the server reported it back.
+bool chooseLightTheme(PageClient& page) {
+  if (!page.isOpen()) return false;
+  page.send(R"({"type":"hello"})");
+  page.send(R"({"type":"click","target":"theme:light"})");
+  return page.snapshot([](const json::JsonValue& s) { return textOf(s, "theme") == "light"; })
+      .has_value();
+}
+
+void expectLightThemeSaved(const ServeProcess& server) {
+  const auto saved = json::readJson(testing::readFile(server.dataFile()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(textOf(*saved, "theme"), "light");
+}
+
+struct StopSignal {
+  const char* name;
+  int signal;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 TEST(BrowserEdition, CommandLineAnswersAndExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +86,7 @@
       {{"--version"}, 0, "quorvix 0.1.0\n"},
       {{"--bogus"}, 2, ""},
       {{"--serve", "--port"}, 2, ""},
+      {{"--serve", "--port", "65536"}, 2, ""},  // would be 0, any free port, in sixteen bits
       {{"--serve", "--port", "70000"}, 2, ""},
       {{"--port", "8080"}, 2, ""},
   };
@@ -58,8 +97,8 @@
     testing::TempDir home;
     Child child(c.args, home.path());
     ASSERT_TRUE(child.started());
-    const std::string out = child.readAll();
-    EXPECT_EQ(child.wait(milliseconds(10'000)), std::optional<int>(c.exitCode));
+    const auto [exitCode, out] = endingOf(child);
+    EXPECT_EQ(exitCode, std::optional<int>(c.exitCode));
     // An empty `stdoutPart` is found at position 0 of whatever text came, so for the failing cases
     // the check below is the one that demands silence.
     EXPECT_NE(out.find(c.stdoutPart), std::string::npos) << out;
@@ -91,35 +130,46 @@
   Child second({"--serve", "--port", std::to_string(port)}, home.path());
   // The command line is valid here and the start itself fails, which gives exit code 1 instead of
   // the 2 for bad arguments.
-  EXPECT_EQ(second.readAll(), "");
-  EXPECT_EQ(second.wait(milliseconds(10'000)), std::optional<int>(1));
+  const auto [exitCode, out] = endingOf(second);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(exitCode, std::optional<int>(1));
+
+  // The failed start leaves the running server alone: it still answers a page.
+  PageClient page(server);
+  EXPECT_TRUE(chooseLightTheme(page));
 }
 
 TEST(BrowserEdition, StopSignalsEndItCleanlyWithTheDataSaved) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  const Case kCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     ServeProcess server;
     {
       PageClient page(server);
-      page.send(R"({"type":"hello"})");
-      page.send(R"({"type":"click","target":"theme:light"})");
       // Wait until the server itself reports the light theme: a signal sent earlier could overtake
       // the click.
-      ASSERT_TRUE(
-          page.snapshot([](const json::JsonValue& s) { return textOf(s, "theme") == "light"; })
-              .has_value());
+      ASSERT_TRUE(chooseLightTheme(page));
       // Stopped at once: the change may still wait to be saved.
       EXPECT_EQ(server.child().stop(c.signal), std::optional<int>(0));
+      // No snapshot is accepted here, so the call lasts until the page sees the connection close.
+      page.snapshot([](const json::JsonValue&) { return false; });
+      EXPECT_FALSE(page.isOpen());
     }
     // Read after the process has ended, so that the file holds whatever the shutdown wrote.
-    const auto saved = json::readJson(testing::readFile(server.dataFile()));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(textOf(*saved, "theme"), "light");
+    expectLightThemeSaved(server);
+  }
+}
+
+TEST(BrowserEdition, StopSignalsEndItCleanlyAfterThePageHasLeft) {
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    ServeProcess server;
+    {
+      PageClient page(server);
+      ASSERT_TRUE(chooseLightTheme(page));
+    }
+    // The server outlives its page and ends only now.
+    EXPECT_EQ(server.child().stop(c.signal), std::optional<int>(0));
+    expectLightThemeSaved(server);
   }
 }
 
